The offer and product tests repeat the same steps: wrapping hand-made bytes in an archive, writing and reading back, and spelling out an offer that holds one entry. The repeats have also drifted apart. Each round-trip test looks at a different handful of product fields, and a refused resolution is tried with a single value and its error code is not checked, unlike a refused number of copies. Please bring these steps together, so that each product read back is compared in full and both setters get the same refused values and error code check. No present check may be lost.

The tests here do three jobs again and again: they turn hex text into an archive, they write a value and read it back, and they check a list of fields. Each test does this with its own lines. The duplication is small per test, but it hides what a test is about, and it has let similar checks become unequal.

The clearest repeat is the pair of lines that builds a QByteArray from Bytes and then an ArchiveMemory over its data and size. It stands in three tests. The shared test header already offers Reader, which keeps the bytes and a view over them together, declared in the right order. I use that rather than adding a helper of my own. The tests then read from in.ar, and the view cannot outlive its bytes.

Two of those three tests also spell out nearly the same offer in hex. One begins 00 01 01 00 with an empty key and ends in an entry with 70000 copies. The other has the same layout with the key 01 4B and ends in the entry version 00 02. A reader has to count bytes to see that only the key and the entry differ. A small function, offerWithOneEntry, takes those two parts and supplies the rest, so the explanation of the layout needs to stand in one place.

The result has to be the same bytes. For the key 01 4B and the entry 00 02, the function gives 00 01 01 00, then 01 4B, three zero bytes for the other texts, 01 00 00 00 for one package, 00 01 and three zero bytes for the package, 01 00 00 00 for one entry, and last 00 02. Those are the 24 bytes the test feeds in today. With the key 00 and the longer entry, the 21 bytes before the entry are also the present ones.

The round trips for an offer and for a product list both write, seek to the start and read. I put these three calls into writeAndReadBack, a template over the value type that takes the writer and the reader as function pointers. WriteOffer and ReadOffer, like WriteProducts and ReadProducts, have exactly the matching signatures, so the type is deduced and no wrapper is needed.

I considered letting that helper create the archive and return the value it read. That would be shorter to call, but it would cost two checks. The offer test looks at the archive afterwards, to see that the position equals the size, and the list test starts with an old product in the vector, to see that reading replaces it. So the caller passes in both the archive and the object to read into.

The field checks are where the repeats have drifted. For the offer's entry, the test looks at Type, Target, UserType and Specialize. For the list, it looks at Type and Target of the first product, and at ProductKey and TemplateKey of the second. A reader that exchanged SubType and VersionCode would pass these field checks in both tests. The offer test's comparison of rewritten bytes would probably notice it, but the list test has no such comparison.

expectProduct compares all ten fields with a product that the test builds through product, the same function that probably makes the written one. In the offer test the expectation becomes product("A", -1, -2), which still pins Type as -1, Target as -2 and Specialize as X. UserType 0xFFFE is still expected too, now through the value that product sets instead of a literal in the check.

I have to be sure that all ten fields are really stored, or the fuller comparison would ask too much. The hand-made entry answers this. Between its version and the bytes 70 11 01 00 of the copies lie 15 bytes. Seven empty texts take 7 bytes, Type, UserType and the product's Target take 6, and the entry's own Target takes 2, which makes 15. Nothing is left out of the record.

The list has one value that does not come back as written: a Target of 70000 is stored in 16 bits. The present check expects 70000 - 65536, which is 4464. With the new comparison the expected first product is product("A", -1, 70000 - 65536), so the cut stays visible in the test and the comment about the low 16 bits stays beside it. The second product is expected back as product("B", 5, 6), including its type and target, which the present lines do not look at.

A shared comparison has one drawback: a failure is reported at a line in the helper, not in the test. With two products in a list, that could leave open which one was wrong. A SCOPED_TRACE with the expected product's key answers it, and toUtf8 gives a std::string that the macro can print.

The refusal test treats its two setters unequally. SetCopies is tried with 70000, 65536 and -1, and the error code and message are checked. SetDigitalDPI is tried with 65536 alone, and any CMyException satisfies the check. If SetDigitalDPI accepted -1 and stored 65535, the present test would still pass. The new loop tries -1 on both setters and reports a failure if either accepts it.

The common part goes into refusalOf, which calls a setter through a member pointer, checks for E_INVALIDARG and returns the message. The declaration of the setters promises that code for both when a value is outside 0 to 65535, so asking for it on the resolution is sound. I compare the message for the copies, as today, but I do not assert the wording for the resolution, because that wording still has to be checked. The fields must still be 2 and 0 after the loop.

What these tests have to pin down afterwards is what they pin down now, plus the fuller comparison and the equal refusals. The wrong-version test still expects Archive::BadSchema and still finds Present set and the key K kept. The absent offer is still read into an object with old content. The helpers take more room than they save, but each test body now shows its own inputs and expectations.

@@ -30,6 +30,58 @@
     return p;
 }
 
+// Compares all the fields, so that a reader that swaps two of them or leaves one out is caught. The
+// key in the trace tells which product of a test differs.
+void expectProduct(const COfferProduct &read, const COfferProduct &expected)
+{
+    SCOPED_TRACE(expected.ProductKey.toUtf8());
+    EXPECT_EQ(read.ProductKey, expected.ProductKey);
+    EXPECT_EQ(read.Code, expected.Code);
+    EXPECT_EQ(read.Description, expected.Description);
+    EXPECT_EQ(read.Type, expected.Type);
+    EXPECT_EQ(read.UserType, expected.UserType);
+    EXPECT_EQ(read.SubType, expected.SubType);
+    EXPECT_EQ(read.VersionCode, expected.VersionCode);
+    EXPECT_EQ(read.Target, expected.Target);
+    EXPECT_EQ(read.TemplateKey, expected.TemplateKey);
+    EXPECT_EQ(read.Specialize, expected.Specialize);
+}
+
+// Writes the value into an empty archive and reads it back from the start. The caller owns the
+// archive and `read`, so a test can give `read` old content first and look at the archive later.
+template <class T>
+void writeAndReadBack(ArchiveMemory &ar, void (*write)(Archive &, const T &), void (*readBack)(Archive &, T &),
+                      const T &value, T &read)
+{
+    write(ar, value);
+    ar.Seek(0, STREAM_SEEK_SET);
+    readBack(ar, read);
+}
+
+// The hex text of a present offer with one package that holds one entry. `key` is the stored form
+// of the offer's key ("00" for an empty one) and `entry` the bytes of the entry, which come last.
+std::string offerWithOneEntry(const std::string &key, const std::string &entry)
+{
+    // Version, Present, the key, three empty texts and a count of one package.
+    const std::string offer = "00 01 01 00 " + key + " 00 00 00 01 00 00 00 ";
+    // Version, three empty texts and a count of one entry.
+    const std::string package = "00 01 00 00 00 01 00 00 00 ";
+    return offer + package + entry;
+}
+
+// The message with which a setter refuses `bad`; empty, and a test failure, when it takes it.
+std::string refusalOf(CPackageProduct &entry, void (CPackageProduct::*set)(long long), long long bad)
+{
+    try {
+        (entry.*set)(bad);
+    } catch (const CMyException &e) {
+        EXPECT_EQ(e.GetResult(), E_INVALIDARG) << bad;
+        return e.what();
+    }
+    ADD_FAILURE() << bad << " was not refused";
+    return {};
+}
+
 // The version is followed by a two-byte zero for Present, and nothing else is written, not even
 // the code set here. Reading must also clear what the object held before, hence the old
 // description and package.
@@ -38,13 +90,12 @@
     COffer offer;
     offer.Code = "ignored";
     EXPECT_EQ(Written([&](Archive &ar) { WriteOffer(ar, offer); }), "00 01 00 00");
-    QByteArray bytes = Bytes("00 01 00 00");
-    ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
+    Reader in("00 01 00 00");
     COffer read;
     read.Present = true;
     read.Description = "old";
     read.Packages.resize(1);
-    ReadOffer(ar, read);
+    ReadOffer(in.ar, read);
     EXPECT_FALSE(read.Present);
     EXPECT_TRUE(read.Description.IsEmpty());
     EXPECT_TRUE(read.Packages.empty());
@@ -73,10 +124,8 @@
     offer.Packages[1].Products.push_back(entry);
 
     ArchiveMemory ar(4000);
-    WriteOffer(ar, offer);
-    ar.Seek(0, STREAM_SEEK_SET);
-    COffer read;
-    ReadOffer(ar, read);
+    COffer read;
+    writeAndReadBack(ar, WriteOffer, ReadOffer, offer, read);
     EXPECT_EQ(ar.GetPosition(), ar.GetSize());
     EXPECT_TRUE(read.Present);
     EXPECT_TRUE(read.PackagesAdded);
@@ -87,10 +136,7 @@
     EXPECT_TRUE(read.Packages[0].Products.empty());
     ASSERT_EQ(read.Packages[1].Products.size(), 1u);
     const CPackageProduct &e = read.Packages[1].Products[0];
-    EXPECT_EQ(e.Product.Type, -1);
-    EXPECT_EQ(e.Product.Target, -2);
-    EXPECT_EQ(e.Product.UserType, 0xFFFE);
-    EXPECT_EQ(e.Product.Specialize, "X");
+    expectProduct(e.Product, product("A", -1, -2));
     EXPECT_EQ(e.Target, 3);
     EXPECT_EQ(e.Copies, 65535);
     EXPECT_EQ(e.DigitalDPI, 300);
@@ -101,12 +147,9 @@
 {
     // One package with one entry whose Copies field holds 70000.
     const std::string entry = "00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 70 11 01 00 2C 01 00 00";
-    // Version, Present, four empty texts and a count of one package; then the package's version,
-    // three empty texts and a count of one entry.
-    QByteArray bytes = Bytes("00 01 01 00 00 00 00 00 01 00 00 00 00 01 00 00 00 01 00 00 00 " + entry);
-    ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
-    COffer read;
-    ReadOffer(ar, read);
+    Reader in(offerWithOneEntry("00", entry));
+    COffer read;
+    ReadOffer(in.ar, read);
     ASSERT_EQ(read.Packages.size(), 1u);
     ASSERT_EQ(read.Packages[0].Products.size(), 1u);
     // 70000 is 0x11170, stored as 70 11 01 00. The low 16 bits are 0x1170, which is 4464, and
@@ -124,16 +167,11 @@
     CPackageProduct entry;
     entry.SetCopies(2);
     for (long long bad : {70000LL, 65536LL, -1LL}) {
-        try {
-            entry.SetCopies(bad);
-            ADD_FAILURE() << bad;
-        } catch (const CMyException &e) {
-            EXPECT_EQ(e.GetResult(), E_INVALIDARG);
-            EXPECT_STREQ(e.what(), "The number of copies must be between 0 and 65535.");
-        }
+        EXPECT_EQ(refusalOf(entry, &CPackageProduct::SetCopies, bad),
+                  "The number of copies must be between 0 and 65535.");
+        refusalOf(entry, &CPackageProduct::SetDigitalDPI, bad);
     }
     EXPECT_EQ(entry.Copies, 2);
-    EXPECT_THROW(entry.SetDigitalDPI(65536), CMyException);
     EXPECT_EQ(entry.DigitalDPI, 0);
 }
 
@@ -141,10 +179,9 @@
 // filled Present and the key "K" (01 4B), and the exception does not undo that.
 TEST(Offer, AWrongSchemaInAnEntryFailsAndKeepsWhatWasRead)
 {
-    QByteArray bytes = Bytes("00 01 01 00 01 4B 00 00 00 01 00 00 00 00 01 00 00 00 01 00 00 00 00 02");
-    ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
-    COffer read;
-    EXPECT_THROW(ReadOffer(ar, read), Archive::BadSchema);
+    Reader in(offerWithOneEntry("01 4B", "00 02"));
+    COffer read;
+    EXPECT_THROW(ReadOffer(in.ar, read), Archive::BadSchema);
     EXPECT_TRUE(read.Present);
     EXPECT_EQ(read.OfferKey, "K");
 }
@@ -160,15 +197,12 @@
 {
     const std::vector<COfferProduct> products = {product("A", -1, 70000), product("B", 5, 6)};
     ArchiveMemory ar(4000);
-    WriteProducts(ar, products);
-    ar.Seek(0, STREAM_SEEK_SET);
     std::vector<COfferProduct> read = {product("old", 0, 0)};
-    ReadProducts(ar, read);
+    writeAndReadBack(ar, WriteProducts, ReadProducts, products, read);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].Type, -1);
-    EXPECT_EQ(read[0].Target, 70000 - 65536); // the low 16 bits, widened with their sign
-    EXPECT_EQ(read[1].ProductKey, "B");
-    EXPECT_EQ(read[1].TemplateKey, "T");
+    // The target comes back as its low 16 bits, widened with their sign.
+    expectProduct(read[0], product("A", -1, 70000 - 65536));
+    expectProduct(read[1], product("B", 5, 6));
 }
 
 } // namespace
